CMessageRelayer accepts a null entity bar or property bar, but every test builds it with both bars, so nothing checks that the remaining targets still get their messages when a bar is missing. Please cover each row of the relay table with the entity bar, the property bar or both absent. Activation needs sharper checks too: what LastActivation reports before, during and after switches, and that repeats stay suppressed without a property bar. The two fixtures repeat the same setup, which should exist once. No existing expectation may be weakened.

The relayer's constructor takes two bar pointers and a callback for view updates, and its header says that any target may be null. The fixtures here always pass `&m_entityBar` and `&m_propBar`, so that promise is never exercised. If a null check in front of one of the bars were dropped, every present test would still pass, and the first sign of trouble would be a crash in a window that has no such bar.

The two fixtures are also copies of each other. `MessageRelayerTest` and `ActivationTest` each declare the log, the two recording bars and a relayer with the same lambda. The second one even says in its comment that it is the same setup without parameters. Tests with a missing bar need a third and fourth way to build the relayer, and copying the lambda again for each would make this worse.

I therefore put the log, the bars and the construction of a relayer into one plain class, `RelayerSetup`, which both fixtures inherit next to their gtest base. It cannot simply be a common gtest fixture, because one side derives from `TestWithParam<RelayRow>` and the other from `Test`. Making `ActivationTest` parameterized as well would be wrong, since its tests have no rows. A second base class without any gtest dependency avoids both problems.

`MakeRelayer` takes the two bar pointers and returns a relayer whose view callback writes to `m_log`. The callback captures `this`, which stays valid because the relayer never outlives the fixture object. `ActivationTest` initialises its `m_relayer` member from that function, and this is safe: the base class, with its log and bars, is fully constructed before the members of the derived class.

For the table, each row already says what must arrive when both bars exist. The expectation for a missing bar follows from it: the same entries in the same order, without those of the absent bar. I derive it with a small function, `Without`, instead of giving `RelayRow` three more logs. Handwritten variants would multiply the table and could drift apart from the main expectation, while a derived one states the rule itself.

`Without` compares the start of an entry with the name plus a colon. Entries have the form "who:number:first:second", so the colon ends the name and the match cannot catch a longer name that merely begins the same way. `starts_with` needs C++20, which the program's headers already rely on through `std::span` and defaulted comparison operators. I include `<string>` directly, because the new function names `std::string` itself.

Take message 1127 with first parameter 3 and second parameter 7. With both bars the log is "prop:1127:3:7" followed by "entity:1127:3:7", and that is the only case checked today. With a null entity bar the new check expects just "prop:1127:3:7", with a null property bar just "entity:1127:3:7", and with neither bar an empty log. An unguarded call through the null pointer would fail here at once.

The case without any bar is worth its own test, although the two single cases come close to it. It isolates the view updates: what remains in the log must be exactly the "views" entries of the row. For a message that only goes to bars, the right result is an empty log, so the test also shows that the relayer does not turn an undeliverable message into something else.

The existing table test keeps its meaning. It still sends the row's message with both parameters through a relayer over both bars and compares the whole log with `expected`. Only the sending moves into `RelayRowWith`, which the three new tests share. Each call there builds its own relayer, so the remembered document always starts at 0 and no activation row can be suppressed by an earlier one.

The activation tests have gaps of their own. The header says that `LastActivation` is 0 before the first activation, and no test asks for it. I check that on a fresh relayer, and once more after an `ElementPlaced` message whose second parameter is 9. That second check matters because the remembered value is also a second parameter, and a relayer that stored it for every message would report 9.

In the sequence 100, 100, 200, 200, 100, the only question about `LastActivation` comes at the end, where the answer equals the very first document. A `LastActivation` that always gave the first address would satisfy that final check, although the log would probably reveal such a fault elsewhere. Asking again after the second call with 200 and expecting 200 pins the value down where it differs from both ends. After a document reopens at address 100 the answer must be 100 again, and closing 200 must leave 100 in place. I ask that last question before the reactivation, because afterwards 100 would be right even if the closing had cleared it.

Suppression and missing bars also meet. The relayer keeps the remembered document itself, not per bar, so a repeated activation should stay silent when the property bar is null. With only an entity bar, activating 100 twice and then 200 should log "entity:1125:0:100" and "entity:1125:1:200", and `LastActivation` should be 200. This would catch an implementation that records the document only on the path through the property bar.

I leave one case alone: an empty function for the view updates. The header speaks of targets that may be null, and whether that includes the callback is unclear to me, so a test would settle a question that the interface does not. The checks for null bars rest on the header's promise, and the guards themselves are probably in the small functions that forward to each bar; running the suite has to confirm that. Nothing outside the tests needs to change for this.

@@ -2,12 +2,15 @@
  * Checks CMessageRelayer's routing: for each message and pair of parameters, which of the entity
  * bar, the property bar and the active document's views receive it, and in what order. Both bars
  * are RecordingTargets writing to one shared Log, so the log shows how their calls interleave.
+ * Each row also runs with one bar or both missing, which must not change what the others receive.
  * ActivationTest covers the relayer's memory of the last activated document, which suppresses
  * repeated activations.
  */
 #include "AppTestSupport.h"
 
 #include "app/MessageRelayer.h"
+
+#include <string>
 
 using app_testing::Entry;
 using app_testing::Log;
@@ -23,23 +26,61 @@
     Log expected; // in order; "views:hint:param:0" for an update of the active document's views
 };
 
-class MessageRelayerTest : public ::testing::TestWithParam<RelayRow> {
+// The entries of log that who did not write, in their order.
+Log Without(const Log& log, const std::string& who) {
+    Log kept;
+    for (const std::string& entry : log)
+        if (!entry.starts_with(who + ":")) kept.push_back(entry);
+    return kept;
+}
+
+// What both fixtures share: the two bars and the relayers built over them, all writing to m_log.
+class RelayerSetup {
   protected:
     Log m_log;
     app_testing::RecordingTarget m_entityBar{"entity", m_log};
     app_testing::RecordingTarget m_propBar{"prop", m_log};
-    // View updates are logged with the hint, the parameter and a fixed 0, matching the bar
-    // entries' four-field format.
-    app::CMessageRelayer m_relayer{
-        &m_entityBar, &m_propBar, [this](document::UpdateHint hint, intptr_t param) {
-            m_log.push_back(Entry("views", static_cast<int>(hint), param, 0));
-        }};
+
+    // Either bar may be null.
+    app::CMessageRelayer MakeRelayer(app::RelayTarget* entityBar, app::RelayTarget* propBar) {
+        // View updates are logged with the hint, the parameter and a fixed 0, matching the bar
+        // entries' four-field format.
+        return app::CMessageRelayer(
+            entityBar, propBar, [this](document::UpdateHint hint, intptr_t param) {
+                m_log.push_back(Entry("views", static_cast<int>(hint), param, 0));
+            });
+    }
+};
+
+class MessageRelayerTest : public ::testing::TestWithParam<RelayRow>, public RelayerSetup {
+  protected:
+    // Sends the row's message through a new relayer over the given bars.
+    void RelayRowWith(app::RelayTarget* entityBar, app::RelayTarget* propBar) {
+        const RelayRow& row = GetParam();
+        MakeRelayer(entityBar, propBar)
+            .Relay(static_cast<AppMessage>(row.message), row.first, row.second);
+    }
 };
 
 TEST_P(MessageRelayerTest, RelaysEachMessageToItsBarsAndHint) {
-    const RelayRow& row = GetParam();
-    m_relayer.Relay(static_cast<AppMessage>(row.message), row.first, row.second);
-    EXPECT_EQ(m_log, row.expected);
+    RelayRowWith(&m_entityBar, &m_propBar);
+    EXPECT_EQ(m_log, GetParam().expected);
+}
+
+// With a bar missing, the log must hold the row's other entries in the same order.
+TEST_P(MessageRelayerTest, AMissingEntityBarLeavesTheOtherTargetsServed) {
+    RelayRowWith(nullptr, &m_propBar);
+    EXPECT_EQ(m_log, Without(GetParam().expected, "entity"));
+}
+
+TEST_P(MessageRelayerTest, AMissingPropertyBarLeavesTheOtherTargetsServed) {
+    RelayRowWith(&m_entityBar, nullptr);
+    EXPECT_EQ(m_log, Without(GetParam().expected, "prop"));
+}
+
+TEST_P(MessageRelayerTest, WithoutBarsOnlyTheViewsAreUpdated) {
+    RelayRowWith(nullptr, nullptr);
+    EXPECT_EQ(m_log, Without(Without(GetParam().expected, "entity"), "prop"));
 }
 
 // For 1127, the first parameter and the second both pick the outcome. First 3 or 4 reaches prop
@@ -75,17 +116,18 @@
                std::to_string(info.index);
     });
 
-// The same setup as the table fixture, without parameters.
-class ActivationTest : public ::testing::Test {
+// One relayer over both bars that lives for the whole test, so its memory can be observed.
+class ActivationTest : public ::testing::Test, public RelayerSetup {
   protected:
-    Log m_log;
-    app_testing::RecordingTarget m_entityBar{"entity", m_log};
-    app_testing::RecordingTarget m_propBar{"prop", m_log};
-    app::CMessageRelayer m_relayer{
-        &m_entityBar, &m_propBar, [this](document::UpdateHint hint, intptr_t param) {
-            m_log.push_back(Entry("views", static_cast<int>(hint), param, 0));
-        }};
+    app::CMessageRelayer m_relayer = MakeRelayer(&m_entityBar, &m_propBar);
 };
+
+// The second parameter of another message must not be taken for a document.
+TEST_F(ActivationTest, NoDocumentIsRememberedBeforeTheFirstActivation) {
+    EXPECT_EQ(m_relayer.LastActivation(), 0);
+    m_relayer.Relay(AppMessage::ElementPlaced, 0, 9);
+    EXPECT_EQ(m_relayer.LastActivation(), 0);
+}
 
 // The repeated calls with 100 and with 200 are swallowed, while returning to 100 is announced
 // again. LastActivation reports the second parameter of the last activation.
@@ -94,6 +136,7 @@
     m_relayer.Relay(AppMessage::DocumentActivated, 0, 100);
     m_relayer.Relay(AppMessage::DocumentActivated, 1, 200);
     m_relayer.Relay(AppMessage::DocumentActivated, 1, 200);
+    EXPECT_EQ(m_relayer.LastActivation(), 200);
     m_relayer.Relay(AppMessage::DocumentActivated, 0, 100);
     EXPECT_EQ(m_log, (Log{"entity:1125:0:100", "prop:1125:0:100", "entity:1125:1:200",
                           "prop:1125:1:200", "entity:1125:0:100", "prop:1125:0:100"}));
@@ -109,15 +152,27 @@
     m_log.clear();
     m_relayer.Relay(AppMessage::DocumentActivated, 1, 100);
     EXPECT_EQ(m_log, (Log{"entity:1125:1:100", "prop:1125:1:100"}));
+    EXPECT_EQ(m_relayer.LastActivation(), 100);
 }
 
 // Closing a different address leaves 100 remembered, so reactivating it sends nothing.
 TEST_F(ActivationTest, ClosingAnotherDocumentKeepsTheActiveOne) {
     m_relayer.Relay(AppMessage::DocumentActivated, 0, 100);
     m_relayer.Relay(AppMessage::DocumentClosing, 0, 200);
+    EXPECT_EQ(m_relayer.LastActivation(), 100);
     m_log.clear();
     m_relayer.Relay(AppMessage::DocumentActivated, 0, 100);
     EXPECT_TRUE(m_log.empty());
 }
 
+// The relayer itself remembers the document, so one bar is enough for repeats to be swallowed.
+TEST_F(ActivationTest, RepeatsStaySuppressedWithoutAPropertyBar) {
+    app::CMessageRelayer entityOnly = MakeRelayer(&m_entityBar, nullptr);
+    entityOnly.Relay(AppMessage::DocumentActivated, 0, 100);
+    entityOnly.Relay(AppMessage::DocumentActivated, 0, 100);
+    entityOnly.Relay(AppMessage::DocumentActivated, 1, 200);
+    EXPECT_EQ(m_log, (Log{"entity:1125:0:100", "entity:1125:1:200"}));
+    EXPECT_EQ(entityOnly.LastActivation(), 200);
+}
+
 } // namespace
